The JIS-style look-alikes that readForm knows (wave dash U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC, U+2014) can be written to CP932 only if the system's iconv happens to accept them. An iconv with a stricter or more JIS-like CP932 table leaves some characters unencodable, or reads two-byte codes as the look-alikes themselves, so loaded text disagrees with readForm. Please make encoding, byte counts and decoding treat these seven characters the way readForm does, whichever of the two forms iconv supports. Where iconv already agrees with readForm, results must stay as they are.

The knowledge about the JIS-style look-alikes lives in two places that do not know of each other. readForm has a hard-coded switch that turns seven characters, such as U+301C, into the characters CP932 reads, such as U+FF5E. Apart from the escapes of undecodable bytes, the tables that buildTables fills take their answers from iconv alone: a pair entry is whatever out[0] holds, and an encode entry exists only if iconv produced one or two bytes for that code point.

On an iconv whose CP932 agrees with the switch in both directions, the two sources match and nothing goes wrong. CP932 converters are known to differ in exactly these characters, though. A strict one accepts U+FF5E and rejects U+301C, and a JIS-leaning one does the opposite. readForm then promises a result that the tables do not deliver, and the program's behaviour depends on the machine it runs on.

The wave dash shows this well. Its CP932 code is 0x81 0x60. With a strict iconv, encode[0xFF5E] is 0x8160 with encodeLength 2, while encode[0x301C] stays 0 with encodeLength 0, the value that means the character cannot be encoded. Once both forms share a code, encode[0x301C] is also 0x8160 with length 2, so a pasted wave dash can be written just like the full-width tilde.

The JIS-leaning case fails the other way round. There iconv converts 0x81 0x60 to U+301C, so pair[0x8160] holds 0x301C today, and encode[0xFF5E] is 0 if that iconv does not know the full-width tilde. With the change, pair[0x8160] holds 0xFF5E, and encode[0xFF5E] takes the code of U+301C. Both corrections are needed together, because decoding to U+FF5E without being able to encode it would make a loaded file impossible to save.

I want a single list of the seven characters, so I move the switch into a helper, readFormOf, that maps one char16_t. readForm applies it to each QChar, and buildTables uses the same function. A separate array of pairs would also work, but readForm would then have to search it for every character or keep its switch as a duplicate. The switch keeps readForm as cheap as it is now, and walking all 65536 code points once more while the tables are built is small next to the iconv calls already made there.

Another option is to call readForm on the text before encoding and after decoding. That would copy or rewrite text on every call for something that can be settled once in the tables. It would also leave byte counts behind, since those presumably come from the same table lengths. Correcting the tables covers all of these together, and DocumentFile, which decodes files when loading and encodes pieces of text for writing, needs no change.

The sharing must only fill gaps. For each look-alike I check whether iconv gave it a code. If it did, the look-alike is the source and its read form the target; otherwise the roles are reversed. The copy happens only if the target has encodeLength 0, so a code that iconv supplied is never overwritten. If neither form has a code, the copy moves zeros onto zeros and both stay unencodable. If both have one, nothing happens, which is what keeps results unchanged on a system that already agrees.

I apply readFormOf to the two-byte codes only. The seven characters have two-byte codes in CP932, and if some converter assigns one of them to a single byte, that is a vendor extension I do not want to reinterpret. U+00A5 and U+203E also stay out of the mapping: they are written as 0x5C and 0x7E, which read back as other characters, so treating them as look-alikes would change what the text says. The default branch returns them untouched, as readForm does today.

The position of the new loop matters. It has to run after iconv has filled encode and encodeLength, and before anything is derived from them, such as the packed codes and probably the list of alternative codes. I put it directly before the step that assigns the escapes of undecodable bytes. The two do not interfere, since none of the seven characters or their read forms lies in the range U+F780 to U+F7FF.

A test should check, for all seven characters, that encoding the look-alike and encoding its read form both succeed with the same two bytes, that byteLength gives 2 for each, and that decoding those bytes gives the readForm result. U+00A5 and U+203E deserve a check that readForm returns them as they came. On an iconv that already agrees, these checks should pass before the change as well. They therefore pin down the contract there, and the gap-filling branches are exercised only on a system whose iconv differs.

@@ -16,7 +16,7 @@
 {
     std::array<char16_t, 256> single{}; // kNone: lead byte or invalid
     std::array<bool, 256> lead{};
-    std::vector<char16_t> pair;       // [lead << 8 | trail]
+    std::vector<char16_t> pair;       // [lead << 8 | trail], never a JIS-style look-alike
     std::vector<quint16> encode;      // per BMP code point: 0 = none, <0x100 one byte
     std::vector<quint8> encodeLength; // 0 = cannot encode
     std::vector<quint32> encodeBytes; // bytes in file order (first lowest), length << 16
@@ -28,6 +28,22 @@
 quint32 packCode(quint16 code, int length)
 {
     return quint32(length) << 16 | (length == 2 ? quint32(code >> 8 | (code & 0xFF) << 8) : code);
+}
+
+// The character CP932 reads in place of a JIS-style look-alike; any other character as it is.
+// The tables and readForm() share this list, so they agree whatever the system's iconv does.
+char16_t readFormOf(char16_t c)
+{
+    switch (c) {
+    case 0x301C: return 0xFF5E;
+    case 0x2016: return 0x2225;
+    case 0x2212: return 0xFF0D;
+    case 0x00A2: return 0xFFE0;
+    case 0x00A3: return 0xFFE1;
+    case 0x00AC: return 0xFFE2;
+    case 0x2014: return 0x2015;
+    default: return c;
+    }
 }
 
 class Converter
@@ -76,7 +92,7 @@
         for (int trail = 0; trail < 256; ++trail) {
             const char in[2] = {char(lead), char(trail)};
             if (toUtf16.run(in, 2, reinterpret_cast<char*>(out), sizeof out) == 2)
-                t->pair[lead << 8 | trail] = out[0];
+                t->pair[lead << 8 | trail] = readFormOf(out[0]);
         }
     }
     Converter fromUtf16("CP932", "UTF-16LE");
@@ -94,6 +110,20 @@
         } else if (n == 2) {
             t->encode[cp] = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
             t->encodeLength[cp] = 2;
+        }
+    }
+    // Some iconv tables take only one of a look-alike and its read form: the other one gets
+    // the same code. A code that iconv gave is never replaced.
+    for (int cp = 0; cp < 65536; ++cp) {
+        const int form = readFormOf(char16_t(cp));
+        if (form == cp)
+            continue;
+        const bool taken = t->encodeLength[cp] != 0;
+        const int source = taken ? cp : form;
+        const int target = taken ? form : cp;
+        if (t->encodeLength[target] == 0) {
+            t->encode[target] = t->encode[source];
+            t->encodeLength[target] = t->encodeLength[source];
         }
     }
     // The escapes of undecodable bytes go back to their byte; the escape of a byte that reads
@@ -247,18 +277,8 @@
 
 QString readForm(QString text)
 {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 0x301C: c = QChar(0xFF5E); break;
-        case 0x2016: c = QChar(0x2225); break;
-        case 0x2212: c = QChar(0xFF0D); break;
-        case 0x00A2: c = QChar(0xFFE0); break;
-        case 0x00A3: c = QChar(0xFFE1); break;
-        case 0x00AC: c = QChar(0xFFE2); break;
-        case 0x2014: c = QChar(0x2015); break;
-        default: break;
-        }
-    }
+    for (QChar& c : text)
+        c = QChar(readFormOf(c.unicode()));
     return text;
 }
 
